StoreToneControls can leave an FM element contradicting itself. If element B or D is marked user-defined and its wave is changed to a preset, the store writes the preset's number and loads the preset, but the element still counts as "UserDefined". After such a store the element should count as a preset, even when the load reports a problem, so that the page shows the wave just stored.

The wave loop in StoreToneControls treats an FM element in two ways. When the wave is at least kUserDefinedWave, it writes kStoredUserDefined and calls setMarker with true. Otherwise it writes the wave number and calls LoadFmPreset, and it does not touch the marker. The marker byte in voiceData is what makes an FM wave "UserDefined", so this loop can switch that state on but has no way to switch it off.

Take element B with stored wave 255 and marker 1, and controls that ask for wave 12. Today wave[B] becomes 12 and preset 12 is requested, but the marker stays 1, so ReadToneControls reports 256 for B instead of 12. With the change, wave[B] is 12, the marker is 0 and the read gives 12. In the opposite direction, storing 256 into an unmarked B still gives wave 255 and marker 1, as it does now. On the Tone page the gap is probably masked, because SelectFmWave is documented to clear the marker as soon as a preset is picked. StoreToneControls is a function in its own right, though, and its result should not depend on that earlier call.

A single setMarker call in the last branch would be enough to cure the symptom. I prefer to move the decision for one element into a local helper, storeWave, because the fault comes from the wave number and the marker being written independently of each other. In the helper, each FM path writes both, and the loop only decides whether the wave was edited and collects the report. Clearing the marker inside LoadFmPreset is not an option for this file, and its documented job is the FM block, tone feedback and tone level.

The order and the failure case need care. LoadFmPreset may return a report, for example when the list file is missing, and the wave number has already been written by then. If the marker survived in that case, the new number would stay hidden behind "UserDefined", so I clear it whatever the load returns. This also matches how SelectFmWave is meant to behave. I clear it after the load, so the marker has its final value whatever the load writes into voiceData. The report itself still reaches the caller through keep. AWM elements have no marker, so for them the helper writes the number and returns std::nullopt, which keep ignores.

A test should mark B and D, store a preset for each, and check that the wave numbers read back and that both marker bytes are 0. A second case should do the same with an empty folder and expect the report as well as the cleared marker. A third should leave the wave flag false on a marked element and check that the marker survives, since the loop skips such an element before it reaches the helper. Existing tests probably start from unmarked elements when they store presets, but that still has to be checked.

@@ -35,6 +35,27 @@
 
 void setMarker(MorvexState& state, FmElement e, bool userDefined) {
     state.voiceData[kFmMarkerOffset[fmIndex(e)]] = userDefined ? 1 : 0;
+}
+
+// Stores one element's wave. For an FM element the marker always follows the wave: set for
+// UserDefined, cleared for a preset.
+Status storeWave(MorvexState& state, int element, int wave, const std::string& dir) {
+    int& stored = state.voiceParams.wave[element];
+    if (!isFmElement(element)) {
+        stored = wave;
+        return std::nullopt;
+    }
+    const FmElement fm = fmElementOf(element);
+    if (wave >= kUserDefinedWave) {
+        stored = kStoredUserDefined;
+        setMarker(state, fm, true);
+        return std::nullopt;
+    }
+    stored = wave;
+    Status status = LoadFmPreset(state, wave, fm, dir);
+    // Cleared even when the load returns a report: the stored number names a preset now.
+    setMarker(state, fm, false);
+    return status;
 }
 
 } // namespace
@@ -108,16 +129,7 @@
     // included; the page's values stored below then overwrite it.
     for (int e = 0; e < kElementCount; ++e) {
         if (!edited.elements[e].wave) continue;
-        const int wave = controls.elements[e].wave;
-        if (!isFmElement(e)) {
-            v.wave[e] = wave;
-        } else if (wave >= kUserDefinedWave) {
-            v.wave[e] = kStoredUserDefined;
-            setMarker(state, fmElementOf(e), true);
-        } else {
-            v.wave[e] = wave;
-            keep(reports, LoadFmPreset(state, wave, fmElementOf(e), dir));
-        }
+        keep(reports, storeWave(state, e, controls.elements[e].wave, dir));
     }
     const auto store = [](bool changed, int& target, int value) {
         if (changed) target = value;
